The one-image GIFs that the tests build byte by byte always store their rows from top to bottom, with the interlace flag clear. An interlaced picture therefore cannot be written down by hand, and a test of ReadGIF on one needs an encoder's output, where matching mistakes in encoder and decoder could hide each other. Please let the tests hand-build interlaced GIFs too, and check that ReadGIF puts the rows in the right place, including in pictures too short to fill all four passes. An interlaced file should give the same DIB as its plain twin. Plain files must stay as they are.

GreyGif builds a GIF from a signature, a size and a list of indices, and its image descriptor ends in a packed byte that is always 0. That byte holds the interlace flag, so the function can only describe a picture whose rows run from top to bottom. The indices go straight into PlainData in the order the caller gives them. A test that wants an interlaced picture has no way to ask for one here.

Interlacing is worth checking with a hand-built file because it is purely a matter of row order. Other tests probably reach the interlaced path through files that WriteGIF or another encoder produces. If ReadGIF and WriteGIF shared a wrong idea of the order, reading back a written file would still give the right picture. A file whose row order comes from the test itself does not have that weakness.

The format stores an interlaced picture in four passes: every 8th row from row 0, every 8th row from row 4, every 4th row from row 2, and every 2nd row from row 1. I put this into a small helper, InterlacedRows, which takes the rows from the top and returns them in stored order. GreyGif gets a last parameter, interlaced, with the default false. When it is true, the packed byte becomes 0x40 and the reordered rows go to PlainData.

I considered leaving the reordering to the caller and giving GreyGif only the flag. Each test would then have to shuffle its own rows, and a caller could set the flag and forget the order, or the reverse. Doing both in GreyGif keeps the meaning of indices the same in both cases: they are always given from the top. PlainData needs no change, because it packs whatever sequence it receives and knows nothing about rows.

Take a picture 3 pixels wide and 5 high whose index i holds i * 5 + 1. The first pixels of its rows, from the top, are 1, 16, 31, 46 and 61. Under the present lines they are stored in exactly that order, with a packed byte of 0. With interlaced set, the rows are stored in the order 0, 4, 2, 1, 3, so the first pixels appear as 1, 61, 31, 16 and 46, and the packed byte is 0x40. A reader that ignored the flag would show 61 at the start of row 1, where 16 belongs.

Short pictures are the interesting edge cases. The second pass starts at row 4, so it has no row when the height is 4 or less. The third starts at row 2 and is empty at heights 1 and 2, and the fourth is empty at height 1. A decoder that moves to the next pass without checking that the pass has a row would go wrong on exactly these heights. The first new test therefore runs through 1, 2, 3, 4 and 5, then 8, 9 and 17, where the first pass gains a second and a third row. With a width of 3, the largest index is 50 * 5 + 1 = 251, so no two pixels in a picture share a value and any misplaced row shows up.

The helper itself also needs something to hold it to the format, since the test would otherwise trust its own shuffle. Before reading any file, the test gives InterlacedRows a picture one pixel wide and 11 high, in which each pixel holds its row number. The expected result is written out as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, which can be compared with the four passes by eye.

The second test uses a larger picture, 70 by 43, and writes it once plain and once interlaced. PlainData puts a clear code before every 250 indices, so these 3010 indices take 13 clear codes, and most of them fall inside a row. That checks that the row order survives when the LZW table is reset partway through a row. The index formula adds the row number to i * 7, so row 1 starts with 491, stored as 235, while row 0 starts with 0, and no two rows begin alike.

For that test I compare the complete blocks from DibBytes and not just the pixels. Interlacing is a property of the file and has no counterpart in a DIB, so header, colour table and rows should all agree. Both tests also expect that no message box appears, since these files are well formed, and they free each handle they get.

Existing calls of GreyGif pass four arguments and so take the default. For them the packed byte is still 0 and the indices reach PlainData unchanged, which means their files stay the same byte for byte. The comment on the image descriptor currently says that the picture is not interlaced, so it has to describe the flag instead. ReadGIF itself needs no change for any of this.

@@ -18,6 +18,21 @@
 
 SharedFile GifPath(const std::string &name) {
     return SharedPathIn(PEXA_TEST_DATA_DIR "/gif", name);
+}
+
+// The rows of an 8-bit picture, given from the top, in the order an
+// interlaced GIF stores them.
+std::vector<uint8_t> InterlacedRows(int width, int height, const std::vector<uint8_t> &indices) {
+    // Four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every
+    // 2nd from row 1. A height of 5 gives the order 0, 4, 2, 1, 3.
+    const struct { int first, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> stored;
+    for (const auto &pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) {
+            const auto row = indices.begin() + size_t(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    return stored;
 }
 
 // Image data without compression: 9-bit codes, a clear code before every
@@ -56,9 +71,10 @@
     return data;
 }
 
-// A one-image GIF with a 256-entry grey global table.
+// A one-image GIF with a 256-entry grey global table. The indices are given
+// from the top row down, also for an interlaced file.
 std::vector<uint8_t> GreyGif(const char *signature, int width, int height,
-                             const std::vector<uint8_t> &indices) {
+                             const std::vector<uint8_t> &indices, bool interlaced = false) {
     std::vector<uint8_t> f(signature, signature + 6);
     // Width and height are little-endian. 0xF7 sets the global table flag, colour resolution 7, no
     // sort, and table size 7, which is 2^(7+1) = 256 entries. The background index and aspect
@@ -68,8 +84,8 @@
     f.insert(f.end(), screen, screen + 7);
     for (int i = 0; i < 256; ++i)
         f.insert(f.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    // The image descriptor: separator 0x2C, left and top 0, width, height, and packed byte 0 (no
-    // local table, not interlaced).
+    // The image descriptor: separator 0x2C, left and top 0, width, height, and the packed byte (no
+    // local table; 0x40 is the interlace flag).
     const uint8_t image[] = {0x2C,
                              0,
                              0,
@@ -79,9 +95,9 @@
                              uint8_t(width >> 8),
                              uint8_t(height),
                              uint8_t(height >> 8),
-                             0};
+                             uint8_t(interlaced ? 0x40 : 0)};
     f.insert(f.end(), image, image + 10);
-    const auto data = PlainData(indices);
+    const auto data = PlainData(interlaced ? InterlacedRows(width, height, indices) : indices);
     f.insert(f.end(), data.begin(), data.end());
     // 0x3B is the GIF trailer.
     f.push_back(0x3B);
@@ -145,6 +161,53 @@
     // The first byte of grey entry 200, its blue, is 200.
     EXPECT_EQ(bytes[40 + 4 * 200], 200); // grey entry 200
     GlobalFree(dib);
+}
+
+TEST(GifFiles, ReadGifPutsInterlacedRowsInPlace) {
+    // One pixel per row, holding its row number, shows the stored order itself.
+    EXPECT_EQ(InterlacedRows(1, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              (std::vector<uint8_t>{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}));
+    const auto path = GifPath("interlaced.gif");
+    const int width = 3;
+    MessageBoxCatcher catcher;
+    // Heights up to 4 leave the second pass without a row, heights up to 2 the third, and height 1
+    // the fourth.
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        // At most 51 pixels: the values end at 251, so no two are the same.
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < width * height; ++i)
+            indices.push_back(uint8_t(i * 5 + 1));
+        WriteBytes(path.windows, GreyGif("GIF89a", width, height, indices, true));
+        HGLOBAL dib = ReadGIF(path.windows.c_str());
+        ASSERT_NE(dib, nullptr) << height;
+        ASSERT_EQ(GetDIBHeight(dib), height);
+        const auto bytes = DibBytes(dib);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Index8(bytes, x, y), indices[size_t(y) * width + x])
+                    << "height " << height << ", pixel " << x << "," << y;
+        GlobalFree(dib);
+    }
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
+TEST(GifFiles, InterlacedAndPlainFilesGiveTheSameDib) {
+    // 3010 indices take 13 clear codes, most of them in the middle of a row.
+    std::vector<uint8_t> indices(70 * 43);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i * 7 + i / 70);
+    const auto plain = GifPath("rows_plain.gif"), interlaced = GifPath("rows_interlaced.gif");
+    WriteBytes(plain.windows, GreyGif("GIF87a", 70, 43, indices));
+    WriteBytes(interlaced.windows, GreyGif("GIF87a", 70, 43, indices, true));
+    MessageBoxCatcher catcher;
+    HGLOBAL first = ReadGIF(plain.windows.c_str());
+    HGLOBAL second = ReadGIF(interlaced.windows.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DibBytes(second), DibBytes(first));
+    EXPECT_TRUE(catcher.boxes().empty());
+    GlobalFree(second);
+    GlobalFree(first);
 }
 
 TEST(GifFiles, MissingFileAndWrongSignatureShowTheirBoxes) {
